Some classes show a different name on boards with a WLAN or BLE module. Today the prints that get those texts are kept in two bare number lists, away from the table that gives each board its display name. Someone who adds such a board can give it a correct name, miss the lists, and the logger then shows the plain class name without any warning. The choice of class text should be readable on the board's own entry, next to its name. Every name displayed today, including "?" for unknown codes, must stay exactly the same.

The class name of some loggers depends on the board. A `ClassVariants` row holds three texts, `wlan`, `ble` and `other`, and `variantFor` picks one of them from the print code. It does so by asking whether the code is in `kWlanPrints`, which holds 38 and 47, or in `kBlePrints`, which holds 39 and 48. Any code in neither list gets `other`.

The same four codes also have rows in `kPrintNames`, where 38 reads "A10e WLAN UART" and 39 reads "A10e BLE UART". So a board is described twice: once by its display name, and once by a bare number in a list that says nothing about which board it is. Nothing in the code ties the two together. If a new WLAN board gets a name row but no list entry, `variantFor` falls through to `row.other`, and the display shows a plausible but less specific class name. That is a quiet mistake, because the result is not "?" and nobody is prompted to look.

I want the choice of class text to sit on the print row itself. Whoever adds a board then sees, on the neighbouring rows, that some boards pick a text and others do not. The two lists become redundant and can go, which leaves one place to maintain instead of two.

The new column should say which text is shown, not which hardware is fitted. The comment above the lists speaks of boards that carry a module on their UART, yet print 35 is named "NINA B3 UART" and is in neither list. A hardware flag would make that row look wrong or tempt someone to fill it in, and that would change a displayed name. I therefore call the type `ClassText`, with the values `kOther`, `kWlan` and `kBle`, matching the three fields of `ClassVariants`. Print 35 keeps the `other` text. Whether it deserves another one is a product decision, and I leave it out of this work.

One alternative is to derive the choice from the board name by searching it for "WLAN" or "BLE". That would make a display string carry logic, so rewording a board could rename a class. Another is to add the new field to `CodeName`, but the platform and class tables use that type too, and the field would mean nothing there. A separate `PrintName` struct keeps the extra column where it applies. Its third member defaults to `ClassText::kOther`, so only the four rows that pick a text need to spell it out, and the remaining print rows can stay in their two-column form.

A second row type has a consequence for `lookup`, which takes a `std::span<const CodeName>` and cannot accept an array of `PrintName`. I make it a template over `std::array`, since the tables built with `std::to_array` have that type. The search moves into a small `findRow`, which returns a pointer to the row or `nullptr`. `lookup` then only turns a missing row into `kNoName`, and `variantFor` can use the same search to reach the new member. With that, `contains` has no remaining purpose, and the `<span>` include gives way to `<cstddef>` for `std::size_t`.

Take class 26145 with print 47. Under the present lines, `contains(kWlanPrints, 47)` is true and the result is the `wlan` text, the one ending in W. Under the new lines, `findRow` returns the row named "A10g WLAN UART", its `classText` is `kWlan`, and the `switch` returns the same `wlan` text. With print 46, both list checks fail today and `other` is returned. Afterwards the row "A10g" is found with the default `kOther`, and the answer is again `other`.

The case that needs care is a print code without a row. The inventory view passes 0xFFFF as the print, and the class validity check probably relies on `kInvalidCode` giving a real name as well. Today such a code is simply in neither list. In the new version `findRow` returns `nullptr`, so `variantFor` has to treat that as `kOther` before it reads `classText`. The same holds for 41 and 42, which were never assigned. The missing board must not turn a known class into "?".

The `switch` names all three enumerators and has no `default`, so a compiler with the usual warnings enabled can point at it if a fourth text is ever introduced. The final `return row.other` stays after it, which keeps the fallback in one obvious place and gives every path a return value.

Tests should pin the texts of class 26145 for prints 38, 39, 47 and 48, because those are the rows that gain a value. They should also cover a named board that picks no text, such as 37, an unassigned print such as 41, and `kInvalidCode`, all of which must give the `other` text. For `printToStr`, the names of the four marked boards should be compared in full, and 41 should still give "?". These expectations hold both before and after the work, which is the point: callers should notice no difference in any displayed name.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 namespace vantrel {
@@ -85,9 +85,16 @@
     {26145, "Varnok W", "Varnok B", "Varnok"},
 });
 
-// Print codes of the boards that carry a WLAN or a BLE module on their UART.
-constexpr std::array<uint16_t, 2> kWlanPrints{38, 47};
-constexpr std::array<uint16_t, 2> kBlePrints{39, 48};
+// Which text of a ClassVariants row is shown on a board.
+enum class ClassText { kOther, kWlan, kBle };
+
+// A print row names the board and picks the class text shown on it. A row that picks none
+// gets the text for any other print.
+struct PrintName {
+    uint16_t code;
+    std::string_view name;
+    ClassText classText = ClassText::kOther;
+};
 
 // clang-format off
 constexpr auto kPlatformNames = std::to_array<CodeName>({
@@ -121,9 +128,10 @@
 });
 // clang-format on
 
-// Board revisions; 41 and 42 were never assigned.
-constexpr auto kPrintNames = std::to_array<CodeName>({
-    // code   name
+// Board revisions; 41 and 42 were never assigned. A board whose WLAN or BLE module shows in
+// the class name says so in the third column.
+constexpr auto kPrintNames = std::to_array<PrintName>({
+    // code   name   class text (if not kOther)
     {0, "A0"},
     {1, "A1"},
     {2, "A2"},
@@ -162,31 +170,40 @@
     {35, "NINA B3 UART"},
     {36, "BlueGiga UART"},
     {37, "A10e"},
-    {38, "A10e WLAN UART"},
-    {39, "A10e BLE UART"},
+    {38, "A10e WLAN UART", ClassText::kWlan},
+    {39, "A10e BLE UART", ClassText::kBle},
     {40, "A9 (Ostrin) V3"},
     {43, "A11 (Vantrel)"},
     {44, "A9e"},
     {45, "TGT1a"},
     {46, "A10g"},
-    {47, "A10g WLAN UART"},
-    {48, "A10g BLE UART"},
+    {47, "A10g WLAN UART", ClassText::kWlan},
+    {48, "A10g BLE UART", ClassText::kBle},
     {49, "A9f"},
     {50, "A10 Modbus"},
 });
 
-std::string_view lookup(std::span<const CodeName> table, uint16_t code) {
-    const auto row = std::ranges::find(table, code, &CodeName::code);
-    return row == table.end() ? kNoName : row->name;
-}
-
-bool contains(std::span<const uint16_t> codes, uint16_t code) {
-    return std::ranges::find(codes, code) != codes.end();
-}
-
+// The row of a code, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, uint16_t code) {
+    const auto row = std::ranges::find(table, code, &Row::code);
+    return row == table.end() ? nullptr : &*row;
+}
+
+template <typename Row, std::size_t N>
+std::string_view lookup(const std::array<Row, N>& table, uint16_t code) {
+    const Row* row = findRow(table, code);
+    return row == nullptr ? kNoName : row->name;
+}
+
+// A print without a row, kInvalidCode included, gets the text for any other print.
 std::string_view variantFor(const ClassVariants& row, uint16_t printCode) {
-    if (contains(kWlanPrints, printCode)) return row.wlan;
-    if (contains(kBlePrints, printCode)) return row.ble;
+    const PrintName* board = findRow(kPrintNames, printCode);
+    switch (board == nullptr ? ClassText::kOther : board->classText) {
+        case ClassText::kWlan: return row.wlan;
+        case ClassText::kBle: return row.ble;
+        case ClassText::kOther: break;
+    }
     return row.other;
 }
 
